The lane classification tests use one revision throughout, so nothing checks that a different revision, second-name flag or name 3 makes two lanes different jobs. Please cover how `IsSameJob` treats these fields and the side, including name 3 ignoring case, so that a dropped comparison is noticed.

The comment at the top says that the rows vary kind, job name and side, and that the revision is the same throughout. `IsSameJob` is declared with a wider contract: equal job name, revision and name 3 with case ignored, plus equal side and second-name flag. Since the revision never varies, a comparison that forgot it would still pass. The second-name flag and name 3 are not among the varied fields either, so the same holds for them. That matters because the flag and name 3 decide under which second name a job is opened.

I call `IsSameJob` directly instead of adding rows to the classification tables. A row would show a job mismatch only through the checked entries, a run type, a mask or the single-job flag, and those results also depend on lane kind and on the pairing of two sides. The exact outcome for a differing revision there would still have to be checked against the classifier, whereas the declared contract settles the direct answer. A direct call also points straight at the comparison that broke.

The starting entry is `Lane(1)` with `secondNameFlag` 1 and name 3 "Group". Each other entry is a copy with one field changed, so a wrong answer can only come from that field. For example, revision "R1" against "R2" must give false; today no check sets up that pair. Name 3 "Group" against "GROUP" must give true, while "Group" against "Other" must give false. The flag stays 1 on both sides of the name 3 checks, so they hold even if name 3 only mattered when the flag is set.

For the flag I compare 1 with 0, and for the side 0 with 1. I leave out pairs of different non-zero values, such as sides 1 and 5, because the contract does not say whether those count as equal. The new test only reads results, so the classifier's behaviour stays as it is. The opening comment does need to change, because its claim about the revision would no longer hold for the whole file.

@@ -2,7 +2,8 @@
  * Checks by table how lane entries are sorted into checked and unchecked ones, once for the
  * two-lane rule and once for the rule with a count of lanes. A row holds the entries with the
  * expected result, and the loops compare field by field, naming the row on failure. Kind, job name
- * and side are what the rows vary; the revision is the same throughout.
+ * and side are what the rows vary; the revision is the same in all of them. The same-job test has
+ * no rows: it changes one field at a time, among them the revision, second-name flag and name 3.
  */
 #include "Engine/LaneClassification.h"
 
@@ -90,4 +91,23 @@
     }
 }
 
+TEST(LaneClassificationTest, SameJobFields) {
+    // Each other entry is a copy of lane with one field changed. Name 3 compares without regard to
+    // case, and a difference in any of the other fields here makes it another job.
+    DtchkLaneEntry lane = Lane(1);
+    lane.secondNameFlag = 1;
+    std::snprintf(lane.name3, sizeof lane.name3, "Group");
+    DtchkLaneEntry upperName3 = lane, otherName3 = lane, otherRevision = lane, otherFlag = lane, otherSide = lane;
+    std::snprintf(upperName3.name3, sizeof upperName3.name3, "GROUP");
+    std::snprintf(otherName3.name3, sizeof otherName3.name3, "Other");
+    std::snprintf(otherRevision.revision, sizeof otherRevision.revision, "R2");
+    otherFlag.secondNameFlag = 0;
+    otherSide.side = 1;
+    EXPECT_TRUE(IsSameJob(lane, upperName3));
+    EXPECT_FALSE(IsSameJob(lane, otherName3));
+    EXPECT_FALSE(IsSameJob(lane, otherRevision));
+    EXPECT_FALSE(IsSameJob(lane, otherFlag));
+    EXPECT_FALSE(IsSameJob(lane, otherSide));
+}
+
 }  // namespace
